The optional mask of a raster file fill marks every null posting with 1, even in voids that the solver options exclude and that stay null in the output. The mask should show those postings as nodata, so that users can tell interpolated postings from remaining gaps.

For each strip, fillRasterFileByWindows builds the mask from the input alone: after request.rules.apply, a NaN posting becomes 1.0 and any other posting 0.0. The mask is written before the solved values in windows.strip(s) are looked at. That is correct only when each null posting gets a value. The solver options carry an accept function that decides which void groups are solved, and a group it turns away has no kept values. Its postings stay NaN in the output strip, yet the mask reports them as 1, exactly like interpolated ones.

The list of Filled entries already records which postings were solved, so the mask should come from it. I fetch the list and the strip's first index before the mask block, start null postings as NaN, and then set 1.0 at each f.index - first. Calling accept again at this point would not work, because it judges whole groups and this loop handles strips. Leaving skipped postings at 0 would be simpler, but it would make them look like known terrain. The mask already declares 255 as its nodata and its sink writes NaN as nodata, so the third state needs no new convention.

Take a strip with top 256 and 10 columns, where index 2573 is null and solved, and index 2580 is null in a void that accept refuses. Their offsets are 13 and 20. At present both offsets hold 1 in the mask. With the new rule offset 13 holds 1, offset 20 is written as 255, and a known posting still holds 0.

When each null posting is solved, the mask has the same values as before. The difference a caller notices is 255 instead of 1 for postings left null. The loop that places the values into the output strip does not change. A test should fill a small raster with two separate voids, accept only one of them, and check for 1, nodata and 0 in the mask. A second run without accept should give only 0 and 1.

@@ -200,6 +200,8 @@
     if (!request.maskOutput.empty()) {
         RasterDescription mask = source->info().description;
         mask.type = SampleType::Byte;
+        // The mask holds 1 for a filled posting, 0 for a known one and its nodata for a null posting
+        // that the fill left null.
         mask.nodata = 255.0;
         maskSink = gdalraster::GeoTiffSink::create(request.maskOutput, rows, cols, mask, {}, reporter);
         if (!maskSink) return false;
@@ -210,13 +212,18 @@
         RealGrid strip(std::min(kStripRows, rows - top), cols);
         if (!source->read(top, 0, strip, reporter)) return false;
         request.rules.apply(strip);
+        std::vector<Filled>& filled = windows.strip(s);
+        const std::int64_t first = std::int64_t(top) * cols;
         if (maskSink) {
+            // A null posting starts as NaN, which the sink writes as nodata, and becomes 1 only when a
+            // solved value was kept for it. Voids that request.solver.accept turns away have none, so
+            // they stay nodata.
             RealGrid mask(strip.rows(), cols);
-            for (std::size_t i = 0; i < strip.size(); ++i) mask.data()[i] = std::isnan(strip.data()[i]) ? 1.0 : 0.0;
+            for (std::size_t i = 0; i < strip.size(); ++i)
+                mask.data()[i] = std::isnan(strip.data()[i]) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+            for (const Filled& f : filled) mask.data()[f.index - first] = 1.0;
             if (!maskSink->write(top, 0, mask, reporter)) return false;
         }
-        std::vector<Filled>& filled = windows.strip(s);
-        const std::int64_t first = std::int64_t(top) * cols;
         // f.index - first is the posting's offset inside this strip. With 10 columns and top 256,
         // index 2573 (file row 257, column 3) lands at offset 13. Postings with no kept value stay
         // NaN.
